The core scan performs its lookups in a fixed order, one per pass, but that order is described in two places. The table of steps covers the library's functions, while the library itself, which must come first, is a special case written out in Pass with the same check, lookup and Pending answer. Anyone who reads or changes the sequence has to combine the two. Describe the whole sequence in one place and let Pass treat the library like the other lookups. The order, the single lookup per pass and the point of completion must stay as they are.

Pass does the same thing twice. It first tests Core.Library against nullptr, calls FindLibrary and returns PassResult::Pending. It then walks Steps and, for the first slot whose Function is nullptr, calls the Register member and returns PassResult::Pending. Both blocks mean "if this is not known yet, look for it once and end the pass". The scan has eight lookups, but the table called Steps holds seven of them, and its comment speaks of the order of the functions alone. The first position in the sequence exists as control flow in Pass.

The cause is the shape of Step. It holds a pointer to a HookSlot member and a pointer to a Register member function, so it can describe a library function and nothing else. The library is a plain UObject pointer found through a free function that takes two arguments, and it fits neither field. I therefore want Step to express what Pass needs from any lookup: whether the result is already known, and how to search for it once. That gives two function pointers, Known taking a const VEXA_Core& and LookUp taking a VEXA_Core&.

With that shape the library becomes the first row of Steps, with two small capture-free lambdas. The seven functions differ only in their slot and their Register member, so a helper template, FunctionStep, takes those two as template arguments and builds the row. They have to be template arguments, because a lambda that converts to a plain function pointer cannot capture them. The table remains constexpr, and each function row still names the same slot and member pair as today.

The tempting shortcut is to drop the slot from the table and rely on the bool that the Register members return. That would change the scan. As I know the program, those members answer true when the function is known, whether it was known before the call or has just been found. Pass could not tell the two apart, so it would either continue to the next lookup in the same pass or never get beyond the first function. The separate test before the call is what keeps one lookup per pass, so I keep it as Known.

I also consider a single function per step that checks, searches and answers whether the result was there beforehand. It would make the table simpler, but the check followed by an early return would appear once for the library and again in the function template. That is the repetition I want to remove. With Known and LookUp apart, Pass alone decides that a lookup ends the pass.

Take a fresh core, where Library is nullptr and every slot's Function is nullptr. At present the first if in Pass calls FindLibrary with Core.Library and Core.LibraryPath and returns Pending, without reaching the loop. Under the new lines the loop starts at the library row, Known answers false, LookUp makes the same FindLibrary call, and Pass returns Pending. If the library is still missing afterwards, the next pass repeats exactly this in both forms.

Now take a core where Library and SendToUE4SSLogSlot.Function are set and RegisterWorldActorSlot.Function is nullptr. Today Pass skips the library block and the first row, calls RegisterHook_VEXA_CPP_RegisterWorldActor(false) and returns Pending. The new loop skips two rows, because Known is true for both, and makes the same call with the same answer. When the library and all seven functions are set, both forms make no lookup and return Complete. If every lookup succeeds at its first attempt, completion therefore comes on the ninth pass in either form.

One edge case is a function that has been found but whose hook could not be installed. The present test reads Function and ignores the ids in the slot, so such a function counts as known and the scan moves on. FunctionStep reads the same field, so this stays as it is. The results of FindLibrary and of the Register members are discarded today and remain discarded. The opening comment should now point to Steps for the order, and it can drop the count of functions, which would otherwise have to be kept in step with the table.

A test should pin down the sequence across passes: the library is sought first, at most one lookup happens in each pass, and a lookup that succeeds still ends its pass with Pending. It should also check that a missing function in the middle of the order holds back the ones after it, and that Complete comes on the pass after the last function is found. These expectations hold for the present lines as well, so such a test can be written before the change and must pass unaltered after it.

@@ -1,5 +1,5 @@
-// Discovery of the core library: one lookup per pass (the library, then each of its seven
-// functions in turn), completion on the pass after the last is found, and a time-out line on
+// Discovery of the core library: one lookup per pass in the order of Steps (the library, then
+// its functions), completion on the pass after the last is found, and a time-out line on
 // every pass once the time-out accumulator reaches its limit. Game thread only.
 #include <VEXA_Core.hpp>
 
@@ -16,35 +16,46 @@
         // only their own tick's delta, so this is reached long after 300 s of wall-clock time.
         constexpr float TimeoutLimit = 300.0f;
 
+        // One lookup of the scan: whether its result is already known, and a single search for it.
         struct Step
         {
-            HookSlot VEXA_Core::*Slot;
-            bool (VEXA_Core::*Register)(bool);
+            bool (*Known)(const VEXA_Core&);
+            void (*LookUp)(VEXA_Core&);
         };
 
-        // The order in which the functions are looked up, one per pass.
+        // The lookup of one library function, which also hooks it once found.
+        template <HookSlot VEXA_Core::*Slot, bool (VEXA_Core::*Register)(bool)>
+        constexpr auto FunctionStep() -> Step
+        {
+            return {
+                .Known = [](const VEXA_Core& Core) { return (Core.*Slot).Function != nullptr; },
+                .LookUp = [](VEXA_Core& Core) { (Core.*Register)(false); },
+            };
+        }
+
+        // Every lookup of the scan in its order, one per pass. The library comes first: the
+        // functions are looked up in it.
         constexpr Step Steps[] = {
-            {&VEXA_Core::SendToUE4SSLogSlot, &VEXA_Core::RegisterHook_VEXA_CPP_SendToUE4SSLog},
-            {&VEXA_Core::RegisterWorldActorSlot, &VEXA_Core::RegisterHook_VEXA_CPP_RegisterWorldActor},
-            {&VEXA_Core::DestroyedWorldActorSlot, &VEXA_Core::RegisterHook_VEXA_CPP_DestroyedWorldActor},
-            {&VEXA_Core::GetNamesFromDirSlot, &VEXA_Core::RegisterHook_VEXA_CPP_GetNamesFromDir},
-            {&VEXA_Core::GetFileContentsSlot, &VEXA_Core::RegisterHook_VEXA_CPP_GetFileContents},
-            {&VEXA_Core::SaveFileSlot, &VEXA_Core::RegisterHook_VEXA_CPP_SaveFile},
-            {&VEXA_Core::DoesFileExistSlot, &VEXA_Core::RegisterHook_VEXA_CPP_DoesFileExist},
+            {
+                .Known = [](const VEXA_Core& Core) { return Core.Library != nullptr; },
+                .LookUp = [](VEXA_Core& Core) { BRMB::Discovery::FindLibrary(Core.Library, Core.LibraryPath); },
+            },
+            FunctionStep<&VEXA_Core::SendToUE4SSLogSlot, &VEXA_Core::RegisterHook_VEXA_CPP_SendToUE4SSLog>(),
+            FunctionStep<&VEXA_Core::RegisterWorldActorSlot, &VEXA_Core::RegisterHook_VEXA_CPP_RegisterWorldActor>(),
+            FunctionStep<&VEXA_Core::DestroyedWorldActorSlot, &VEXA_Core::RegisterHook_VEXA_CPP_DestroyedWorldActor>(),
+            FunctionStep<&VEXA_Core::GetNamesFromDirSlot, &VEXA_Core::RegisterHook_VEXA_CPP_GetNamesFromDir>(),
+            FunctionStep<&VEXA_Core::GetFileContentsSlot, &VEXA_Core::RegisterHook_VEXA_CPP_GetFileContents>(),
+            FunctionStep<&VEXA_Core::SaveFileSlot, &VEXA_Core::RegisterHook_VEXA_CPP_SaveFile>(),
+            FunctionStep<&VEXA_Core::DoesFileExistSlot, &VEXA_Core::RegisterHook_VEXA_CPP_DoesFileExist>(),
         };
 
         auto Pass(VEXA_Core& Core) -> PassResult
         {
-            if (Core.Library == nullptr)
-            {
-                BRMB::Discovery::FindLibrary(Core.Library, Core.LibraryPath);
-                return PassResult::Pending;
-            }
             for (const Step& Next : Steps)
             {
-                if ((Core.*Next.Slot).Function == nullptr)
+                if (!Next.Known(Core))
                 {
-                    (Core.*Next.Register)(false);
+                    Next.LookUp(Core);
                     return PassResult::Pending;
                 }
             }
